The link scenarios check the direction from printer to host far more closely than the other one. With several printers attached, a case reads the chosen printer's serial from PIPE01, but nothing shows that the write handle belongs to that same printer or that the other printers were left alone. Please make these cases prove both directions. Cover more mixes and orders of attached printers, including an unsupported printer alone. With one printer, check that writes arrive whole and in order, across repeated opens, with answers waiting, and after a read has timed out.

The several-printers case identifies the printer that the link chose by its answer. Each attached printer has its serial waiting in PIPE01, the case reads as many bytes as the expected serial has, and the two strings must match. For PIPE00, the case only checks that `writePipe` is not `INVALID_HANDLE_VALUE`. That shows that some handle is open, but not which printer is behind it.

The gap matters because the link holds two separate handles, and the program sends its commands through the write handle. Take the row with HPP0001, SAM0001 and XRX0001 attached. Suppose a faulty link opened PIPE01 of HPP0001 and PIPE00 of XRX0001. Under the present lines both handles are valid, the answer is "HPP0001", and the row passes. With the new lines the host also sends "NOTE-TO-HPP0001". PIPE00 of HPP0001 is then found to hold an empty string where the note is expected, and PIPE00 of XRX0001 holds the note where nothing is expected, so the row fails twice and each failure carries the serial concerned.

To check this I need to ask a pipe what it holds, and the answer will often be that it holds nothing. `PrinterPipe::Heard` is awkward for that, because it waits up to 5 s when no bytes come. With three printers in a row, the two untouched ones would cost about 10 s in that row alone, and the table is about to grow.

The printer's side opens its pipes for both reading and writing, so it can write behind whatever is already in the FIFO. `TakeWaiting` uses that: it says an end mark into the pipe and then takes bytes out one at a time until the text ends with the mark. An empty pipe gives an empty string at once. If the mark cannot be written, or a read brings anything other than one byte, the function returns a text that no case expects, so it cannot loop forever.

Reading one byte at a time is slower than asking for a block, but it needs no guess about the length. The half-open case shows why that is useful. It writes "HALF" and calls `Heard(4)`, which also returns "HALF" if the link sent the bytes twice. `TakeWaiting` returns "HALFHALF" for that faulty link and "HALF" for a correct one, so the check gets stricter while the expected text stays the same.

The same function works on PIPE01, where it returns what the host has not read. For a printer that was not chosen, that must be its whole serial, and for the chosen one it must be empty after the read. `ExpectReachedOnly` makes both comparisons for each printer of a case, and `ExpectUntouched` covers the cases where the host should have reached none of them.

`Printers` currently keeps the attachments in one vector and the pipes in another, two pipes per printer, and finds a printer's PIPE00 by index arithmetic. Checking each printer against its own serial would need more of that arithmetic. I therefore group the serial, the attachment and the two pipes in one struct per printer. The attachment is declared before the pipes, so a printer's pipes still close before its registry keys go, and `Ready` keeps its conditions in the same order.

The table gets five more rows, built from the printers that it already attaches. Attaching the three supported printers in reverse must still choose HPP0001, because the choice follows key order and not the time of attachment. An unsupported printer beside two supported ones, with XRX0001 attached first, must give SAM0001. Two printers with the same vendor and product differ only in their serials, so SAM0001 must win although SAM0002 is attached first. HPP0001 and XRX0001 also each get a row alone, since the program supports three vendors and only one of them is opened on its own in the table so far.

I keep to those serials deliberately. The FIFOs come from a CTest fixture, and a Windows program cannot create them, so a new serial would need a change outside this test. For the same reason I put the new cases into the existing suites and do not add a suite name. It still has to be checked that the CTest registration picks up new cases within a suite, which is probably so.

An unsupported printer alone has no case next to these rows yet. It differs from having nothing attached, because the search sees an interface and must pass it over. The open must fail, both handles must stay invalid, a close must report failure, and the printer must still hold its unread serial with nothing in PIPE00. The long-path case gets the same untouched check on its reachable printer: the open fails there today, but nothing says that the printer behind the unusable path was left alone.

With one printer, I want to pin down the content of the writes. `LinkWrite` promises true only when all the bytes were written, so the new case sends one byte, a line, all 256 byte values and 1000 bytes. It checks each write alone, then sends all four again with nobody reading in between and expects them in order. The byte values matter because a zero byte or a line end is where text handling would spoil data. The end mark cannot be mistaken for data there, since ascending byte values never spell it.

Two further cases cover a conversation: several turns over one open link, and the same turns with an open and a close around each. Both use one helper, `ExpectTurn`, which sends a command, checks that PIPE00 holds exactly that command, gives an answer and reads it back. The existing open-and-close case also gets a check that PIPE00 is empty afterwards, because commands belong to the exchange and not to opening the link.

The directions must not disturb each other either. With 16 bytes waiting in PIPE01, the host writes, reads the first 8, and writes again. PIPE00 must then hold both writes and PIPE01 the last 8 bytes. In the silent case, a write after the timed-out read must still arrive, and once the late bytes are read, PIPE01 must be empty, which shows that they were delivered once. Neither check adds a wait of its own, because the end mark is always there to be read.

I leave out writes and reads on a closed link. The header says what the two operations return for a write or read that takes place, but not how long a read on an invalid handle may take, so any expectation there would be a guess. The remaining expectations follow from the comments on the link functions and from checks that already hold, so they should pass with the link as it is. Two comments also need attention: the opening one should mention PIPE00 as evidence, and the one on `ReadAnswer` should no longer say that it reads just the serial.

@@ -5,7 +5,8 @@
 // the CTest fixture link_scenarios.pipes, the exchange's simulator from
 // link_scenarios.Exchange.printer (tests/win/CMakeLists.txt). Where a case
 // attaches several printers, each answers its serial number as soon as
-// PIPE01 is read, so the case can tell which one the link chose.
+// PIPE01 is read and keeps in PIPE00 what the host wrote to it, so the case
+// can tell for both directions which one the link chose.
 #include "link/printer_link.h"
 #include "protocol/report_exchange.h"
 #include "tests/support/counting_memory.h"
@@ -24,7 +25,35 @@
 
 const uint32_t kReportCapacity = 102400;
 
-// What the chosen printer answers first: its serial.
+// One write of the whole text by the host.
+bool SendText(const std::string &text) {
+    return LinkWrite(reinterpret_cast<const uint8_t *>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+}
+
+// Said behind whatever a pipe holds, so that TakeWaiting finds the end at
+// once: reading an empty pipe would wait out the 5 s of PrinterPipe::Heard.
+const char kEndMark[] = "<END>";
+
+// Takes out everything a pipe holds, from the printer's side: in PIPE00 what
+// the host wrote, in PIPE01 what the host has not read.
+std::string TakeWaiting(PrinterPipe &pipe) {
+    if (!pipe.Say(kEndMark))
+        return "<no end mark>";
+    const size_t markSize = std::strlen(kEndMark);
+    std::string text;
+    while (text.size() < markSize ||
+           text.compare(text.size() - markSize, markSize, kEndMark) != 0) {
+        const std::string next = pipe.Heard(1);
+        if (next.size() != 1)
+            return text + "<end mark lost>";
+        text += next;
+    }
+    text.resize(text.size() - markSize);
+    return text;
+}
+
+// What the host reads next, at most count bytes: a serial or another answer.
 std::string ReadAnswer(uint32_t count) {
     uint8_t buffer[64] = {};
     uint32_t received = 0;
@@ -62,6 +91,16 @@
         ASSERT_TRUE(pipe00_.Open() && pipe01_.Open())
             << "expected the FIFOs behind " << printer_.DevicePath();
     }
+    // One command from the host and the printer's answer to it, over the
+    // open link, with nothing else in either pipe.
+    void ExpectTurn(const std::string &command, const std::string &answer) {
+        EXPECT_TRUE(SendText(command)) << "expected the host to write " << command;
+        EXPECT_EQ(command, TakeWaiting(pipe00_)) << "expected PIPE00 to hold the command alone";
+        ASSERT_TRUE(pipe01_.Say(answer));
+        EXPECT_EQ(answer, ReadAnswer(static_cast<uint32_t>(answer.size())))
+            << "expected the answer to " << command;
+        EXPECT_EQ("", TakeWaiting(pipe01_)) << "expected the whole answer read";
+    }
     AttachedPrinter printer_;
     PrinterPipe pipe00_;
     PrinterPipe pipe01_;
@@ -88,27 +127,53 @@
     std::string serial;
 };
 
+// One attached printer with both its pipes, which close before it detaches.
+struct HeldPrinter {
+    explicit HeldPrinter(const PrinterId &id)
+        : serial(id.serial), attached(id.vid, id.pid, id.serial), pipe00(attached, "PIPE00"),
+          pipe01(attached, "PIPE01") {}
+    std::string serial;
+    AttachedPrinter attached;
+    PrinterPipe pipe00;
+    PrinterPipe pipe01;
+};
+
 // The printers of one case, attached in the order given, each with both
 // pipes held and its serial waiting in PIPE01.
 class Printers {
   public:
     explicit Printers(const std::vector<PrinterId> &ids) {
         for (const PrinterId &id : ids) {
-            printers_.push_back(std::make_unique<AttachedPrinter>(id.vid, id.pid, id.serial));
-            pipes_.push_back(std::make_unique<PrinterPipe>(*printers_.back(), "PIPE00"));
-            pipes_.push_back(std::make_unique<PrinterPipe>(*printers_.back(), "PIPE01"));
-            ready_ = ready_ && printers_.back()->Attached() && pipes_[pipes_.size() - 2]->Open() &&
-                     pipes_.back()->Say(id.serial);
+            printers_.push_back(std::make_unique<HeldPrinter>(id));
+            HeldPrinter &held = *printers_.back();
+            ready_ = ready_ && held.attached.Attached() && held.pipe00.Open() &&
+                     held.pipe01.Say(id.serial);
         }
     }
     // Every printer attached with its pipes open and its serial said.
     bool Ready() const {
         return ready_;
     }
+    // Expects that the host wrote text to the chosen printer and read its
+    // serial, and that it neither wrote to nor read from any other. Empties
+    // the pipes.
+    void ExpectReachedOnly(const std::string &chosen, const std::string &text) {
+        for (const auto &held : printers_) {
+            SCOPED_TRACE(held->serial);
+            const bool reached = held->serial == chosen;
+            EXPECT_EQ(reached ? text : std::string(), TakeWaiting(held->pipe00))
+                << "expected PIPE00 to hold what the host wrote to this printer";
+            EXPECT_EQ(reached ? std::string() : held->serial, TakeWaiting(held->pipe01))
+                << "expected PIPE01 to hold what the host left unread";
+        }
+    }
+    // Expects that the host reached none of them. Empties the pipes.
+    void ExpectUntouched() {
+        ExpectReachedOnly("", "");
+    }
 
   private:
-    std::vector<std::unique_ptr<AttachedPrinter>> printers_;
-    std::vector<std::unique_ptr<PrinterPipe>> pipes_;
+    std::vector<std::unique_ptr<HeldPrinter>> printers_;
     bool ready_ = true;
 };
 
@@ -141,6 +206,21 @@
          {{"03F0", "1B17", "HPP0001"}, {"04E8", "3301", "SAM0001"}, {"0924", "4281", "XRX0001"}},
          "HPP0001"},
         {"one printer", {{"04E8", "3301", "SAM0002"}}, "SAM0002"},
+        {"03F0 alone", {{"03F0", "1B17", "HPP0001"}}, "HPP0001"},
+        {"0924 alone", {{"0924", "4281", "XRX0001"}}, "XRX0001"},
+        // Key order decides, not the order in which the printers came.
+        {"attached in reverse",
+         {{"0924", "4281", "XRX0001"}, {"04E8", "3301", "SAM0001"}, {"03F0", "1B17", "HPP0001"}},
+         "HPP0001"},
+        {"unsupported beside two supported",
+         {{"0924", "4281", "XRX0001"},
+          {kUnsupportedVid, "0001", "OTH0001"},
+          {"04E8", "3301", "SAM0001"}},
+         "SAM0001"},
+        // Same vendor and product: the serials decide the key order.
+        {"two of one model",
+         {{"04E8", "3301", "SAM0002"}, {"04E8", "3301", "SAM0001"}},
+         "SAM0001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +231,23 @@
         EXPECT_NE(INVALID_HANDLE_VALUE, readPipe);
         EXPECT_EQ(std::string(c.chosen), ReadAnswer(static_cast<uint32_t>(std::strlen(c.chosen))))
             << "expected the supported printer at the lowest index to be chosen";
+        const std::string note = std::string("NOTE-TO-") + c.chosen;
+        EXPECT_TRUE(SendText(note)) << "expected the open link to write";
+        printers.ExpectReachedOnly(c.chosen, note);
         EXPECT_TRUE(ClosePrinterLink()) << "expected both pipes to close";
         EXPECT_EQ(INVALID_HANDLE_VALUE, writePipe);
         EXPECT_EQ(INVALID_HANDLE_VALUE, readPipe);
     }
+}
+
+TEST_F(SeveralPrinters, UnsupportedAloneIsPassedOver) {
+    Printers printers({{kUnsupportedVid, "0001", "OTH0001"}});
+    ASSERT_TRUE(printers.Ready()) << "expected the unsupported printer attached with its pipes";
+    EXPECT_FALSE(OpenPrinterLink()) << "expected no supported printer to be found";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, writePipe);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, readPipe);
+    EXPECT_FALSE(ClosePrinterLink()) << "expected a close with nothing open to report failure";
+    printers.ExpectUntouched();
 }
 
 // --- a supported printer whose device path (4 + 22 + 191 + 39 = 256
@@ -168,6 +261,7 @@
     ASSERT_TRUE(longPath.Attached());
     EXPECT_FALSE(OpenPrinterLink())
         << "expected the search to end at the path that does not fit the detail record";
+    reachable.ExpectUntouched();
     EXPECT_EQ(INVALID_HANDLE_VALUE, writePipe);
     EXPECT_EQ(INVALID_HANDLE_VALUE, readPipe);
 }
@@ -184,7 +278,7 @@
     HANDLE leftOpen = writePipe;
     const uint8_t note[] = {'H', 'A', 'L', 'F'};
     EXPECT_TRUE(LinkWrite(note, sizeof note)) << "expected the half-open link to write";
-    EXPECT_EQ("HALF", pipe00.Heard(4)) << "expected the bytes to reach PIPE00";
+    EXPECT_EQ("HALF", TakeWaiting(pipe00)) << "expected PIPE00 to hold these bytes and no others";
     EXPECT_FALSE(ClosePrinterLink()) << "expected a close of one handle to report failure";
     EXPECT_EQ(INVALID_HANDLE_VALUE, writePipe);
     EXPECT_FALSE(HandleIsOpen(leftOpen)) << "expected the close to have closed PIPE00";
@@ -200,6 +294,7 @@
     EXPECT_TRUE(ClosePrinterLink());
     for (HANDLE pipe : pipes)
         EXPECT_FALSE(HandleIsOpen(pipe)) << "expected both pipe handles closed";
+    EXPECT_EQ("", TakeWaiting(pipe00_)) << "expected an open and a close to write nothing";
 }
 
 TEST_F(OnePrinter, BufferThatCannotBeObtainedFailsOpen) {
@@ -233,6 +328,57 @@
     for (HANDLE other : others) {
         EXPECT_TRUE(HandleIsOpen(other)) << "expected an unrelated handle to survive the close";
         CloseHandle(other);
+    }
+}
+
+TEST_F(OnePrinter, WritesArriveWholeAndInOrder) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", "!"},
+        {"a line", "COMMAND-LINE\n"},
+        {"every byte value", everyByte},
+        {"1000 bytes", std::string(1000, 'L')},
+    };
+    ASSERT_TRUE(OpenPrinterLink());
+    std::string all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SendText(c.text)) << "expected the write to succeed";
+        EXPECT_EQ(c.text, TakeWaiting(pipe00_)) << "expected PIPE00 to hold this write alone";
+        all += c.text;
+    }
+    // The same writes again, with nobody reading in between.
+    for (const Case &c : cases)
+        EXPECT_TRUE(SendText(c.text)) << c.what;
+    EXPECT_EQ(all, TakeWaiting(pipe00_)) << "expected the writes one behind the other";
+    EXPECT_TRUE(ClosePrinterLink());
+}
+
+TEST_F(OnePrinter, TurnsOverOneOpenLink) {
+    ASSERT_TRUE(OpenPrinterLink());
+    ExpectTurn("START\n", "READY");
+    ExpectTurn("NEXT\n", "LINE-1");
+    ExpectTurn("STOP\n", "BYE");
+    EXPECT_TRUE(ClosePrinterLink());
+}
+
+TEST_F(OnePrinter, EachCycleReachesBothPipes) {
+    struct Cycle {
+        const char *command;
+        const char *answer;
+    };
+    const Cycle cycles[] = {{"START\n", "READY"}, {"NEXT\n", "LINE-1"}, {"STOP\n", "BYE"}};
+    for (const Cycle &c : cycles) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(OpenPrinterLink()) << "expected the printer to be found again";
+        ExpectTurn(c.command, c.answer);
+        EXPECT_TRUE(ClosePrinterLink()) << "expected both pipes to close";
     }
 }
 
@@ -259,6 +405,18 @@
     }
 }
 
+// 16 bytes waiting here, of which the host reads the first 8 between writes.
+TEST_F(Buffered, WritesAndWaitingAnswersDoNotDisturbEachOther) {
+    ASSERT_TRUE(pipe01_.Say("ANSWER-1ANSWER-2"));
+    ASSERT_TRUE(OpenPrinterLink());
+    EXPECT_TRUE(SendText("FIRST")) << "expected a write while answers are waiting";
+    EXPECT_EQ("ANSWER-1", ReadAnswer(8));
+    EXPECT_TRUE(SendText("SECOND")) << "expected a write while half the answers are waiting";
+    EXPECT_EQ("FIRSTSECOND", TakeWaiting(pipe00_)) << "expected both writes and no answers";
+    EXPECT_EQ("ANSWER-2", TakeWaiting(pipe01_)) << "expected the unread half left in PIPE01";
+    EXPECT_TRUE(ClosePrinterLink());
+}
+
 // --- PIPE01 stays empty until the read has timed out -------------------------
 
 TEST_F(Silent, TimesOutAndLateBytesReachNextRead) {
@@ -279,9 +437,13 @@
     for (uint8_t byte : first)
         ASSERT_EQ(0xAA, byte) << "expected the cancelled read to deliver nothing";
 
+    EXPECT_TRUE(SendText("STILL-HERE")) << "expected a write to work after the timed-out read";
+    EXPECT_EQ("STILL-HERE", TakeWaiting(pipe00_)) << "expected that write in PIPE00";
+
     uint8_t second[16] = {};
     ASSERT_TRUE(LinkRead(second, 10, &received)) << "expected the late bytes in the next read";
     EXPECT_EQ("LATE-BYTES", std::string(reinterpret_cast<char *>(second), received));
+    EXPECT_EQ("", TakeWaiting(pipe01_)) << "expected the late bytes delivered once";
 }
 
 // --- the simulator serves tests/fixtures/reports/basic.txt ------------------
